The recovery table in the journal plan tests is hard to read and checks too little. Every row ends in bare true/false values, and a taking back cut short is never checked to be reported as one. These also go untested:

- several cut replaces going back newest first
- a journal with no records
- a shortened archive
- a taking back that names a single image
- a failed replace after a done one
- a listed record whose position differs from its image index

Make each row's expected plan readable by name and cover these cases, because a wrong plan writes old bytes over a user's archive.

The recovery test is a table in which each row gives a summary, an archive length, the sums in the archive now, and the expected result. That result is currently a vector called putBack followed by three unnamed booleans, declared together as markComplete, forget and stale. A row therefore ends in something like true, false, false, and a reader has to go back to the struct to learn what was promised. Swapping two of those values by mistake still compiles.

There is also a gap behind the awkward layout. RecoveryPlan has a fifth field, finishesTakingBack, which tells the caller that the put-backs belong to a taking back that was cut short. The Case struct has no place for it and the loop does not compare it. I want the expected value to be a RecoveryPlan itself, so that the table speaks in the same terms as the function it tests.

The row for a taking back cut short shows what this costs. It expects putBack {0, 1}, markComplete false, forget true and stale false. If planRecovery returned exactly that but left finishesTakingBack false, the present loop would accept it. With the field compared, and true in that row's expectation, the same plan fails. The other rows expect false, so a flag that was set all the time would fail as well.

Adding a fourth boolean to the struct would close that gap with little work, but each row would then end in four anonymous values, which makes the reading problem worse. An enum of outcomes would read well for markComplete, forget and stale, which do not occur together in these rows. It would need a translation back to the plan's fields, though, and the taking back flag would still sit beside it. Designated initializers on RecoveryPlan need neither. The program's headers already use std::span, so the language version is C++20 and allows them.

Designated initializers have to follow the declaration order, which in RecoveryPlan is stale, putBack, finishesTakingBack, markComplete, forget. I will name putBack in every row, even when it is empty. It is the field a reader looks for first, and it has no default member initializer, so some compilers may warn when it is left out. The booleans have false as their default, so a row names just those that are true. The complete journal that asks for nothing becomes an expectation with an empty putBack alone.

The comment about positions and image indices has to survive the move, because it explains why a lone record of image 1 is expected as 0. I will keep it on the new field and add that a boolean a row does not name is expected false. The loop keeps its separate comparisons instead of one comparison of whole plans. RecoveryPlan declares no equality operator, and separate checks also say which field was wrong.

With the rows readable, the missing cases stand out. The journal's contract says that the old bytes of cut replaces go back newest first, yet the only row with more than one entry in putBack is the taking back, where the order is {0, 1}. For a cut run the order is untested. A journal with image 0 done and images 1 and 2 not done, where the archive now has 98 and 99 in place of 3 and 5, should give {2, 1} and be marked complete. An implementation that walked the records forwards would give {1, 2}, and no present row would notice.

A second row should mix the decisions. Records for images 1, 2 and 3 are all without their done record, with old sums 3, 5 and 7, and the archive now has 98, 5 and 97. Image 2 still has its old bytes, so its record at position 1 is skipped and the result is {2, 0}. None of the replaces was done, so the journal is forgotten rather than marked complete. This pins down that skipping one record neither stops the walk nor disturbs the order of the others.

Two smaller boundaries belong in the same table. A journal whose header is whole but which holds no image records differs from one cut inside its header, because headerCutShort is false. It holds no done replace, so it should be forgotten. The present stale row has an archive one byte longer than the journal recorded. A row with an archive one byte shorter makes sure that the test is for a different length and not merely for growth.

For the taking back, the present row names both images, so it does not show that the list in the mark is respected. I will use a summary with image 1 at position 0, image 0 at position 1 and image 1 again at position 2, and a mark that names image 1 alone. The expected putBack is {0}: image 1's first record, with image 0 left out. Because position and index differ here, mixing them up gives {1} and fails. I considered deriving this from the existing summary, but there image 1 sits at position 1, which would hide that mistake.

The planning of a taking back has a similar untested corner. Suppose image 0 goes from 10 to 11, image 1 goes from 20 to 21, and then a second replace of image 0 fails and its bytes are put back. The newest record of image 0 is then not done, but its last replace is still the one at position 0. The plan should list image 1 first and then image 0, with firstRecord and newestRecord both 0 and changedSince false when the archive has 11. Taking the newest record regardless of done would move image 0 to the front and compare 11 with a newCrc of 0.

From the same summary I can check both ends of takenBackIndices. When both images still match, two indices come back, and when both sums differ, none do. I check the count in the first case because the documentation does not state the order of that list. A complete run whose single record was not done should give an empty plan. In the existing test I will also check the record positions of the image that changed since, which today has just its index and its flag checked.

The listing test has the same weakness of position and index coinciding: its cut record is at position 1 and belongs to image 1. With image 1's cut record first and a done record of image 0 after it, the right answer is {0}, while returning the image index would give {1}. I will also cover a journal with a taking back under way, where nothing is to be listed. Such a mark comes after the run-complete mark, so I build that summary as complete and do not invent a journal that the format rules out.

I am leaving some questions out on purpose. What happens when a taking back or a complete journal meets an archive of another length, or when planUndo can't read an area, is not spelled out clearly enough in the interface to pin down from here. A test of those would record a guess. The rest follows from the documented behaviour of these functions, so the cases should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -50,9 +50,9 @@
     JournalSummary summary;
     uint64_t archiveLength;
     std::map<uint16_t, uint32_t> now;
-    // Positions in summary.images, not image indices: a lone record of image 1 is put back as 0.
-    std::vector<size_t> putBack;
-    bool markComplete, forget, stale;
+    // Its putBack holds positions in summary.images, not image indices: a lone record of image 1
+    // is put back as 0. A row always names putBack; a flag it doesn't name is expected false.
+    RecoveryPlan expected;
   };
   // Its archive length is never filled in, so the cut header has to decide the case before lengths
   // are compared: the row expects forget, not stale.
@@ -63,6 +63,11 @@
   JournalSummary undoing = summaryOf({record(0, 1, 2), record(1, 3, 4), record(0, 2, 5)}, true);
   undoing.takingBack = true;
   undoing.takeBack = {0, 1};
+  // Image 1 was replaced first and last, image 0 in between. The mark names image 1 alone, as
+  // image 0 was changed since. Image 1's first record stands at 0, not at its index.
+  JournalSummary undoingOne = summaryOf({record(1, 3, 4), record(0, 1, 2), record(1, 4, 6)}, true);
+  undoingOne.takingBack = true;
+  undoingOne.takeBack = {1};
   // In a cut run whose archive kept its length, a record that is not done goes back unless the
   // area still has its oldCrc: in the first row 99 is not 3, so record 1 returns. The journal is
   // then marked complete if some replace was done, and forgotten if none was, as nothing is left
@@ -73,82 +78,83 @@
        summaryOf({record(0, 1, 2), record(1, 3, std::nullopt)}, false),
        kLength,
        {{0, 2}, {1, 99}},
-       {1},
-       true,
-       false,
-       false},
+       {.putBack = {1}, .markComplete = true}},
       {"cut before the archive was touched",
        summaryOf({record(0, 1, 2), record(1, 3, std::nullopt)}, false),
        kLength,
        {{0, 2}, {1, 3}},
+       {.putBack = {}, .markComplete = true}},
+      {"an area that can't be read goes back",
+       summaryOf({record(1, 3, std::nullopt)}, false),
+       kLength,
        {},
-       true,
-       false,
-       false},
-      {"an area that can't be read goes back",
-       summaryOf({record(1, 3, std::nullopt)}, false),
+       {.putBack = {0}, .forget = true}},
+      {"nothing done: the journal goes",
+       summaryOf({record(1, 3, std::nullopt)}, false),
+       kLength,
+       {{1, 3}},
+       {.putBack = {}, .forget = true}},
+      {"a whole header and no record after it: the journal goes",
+       summaryOf({}, false),
        kLength,
        {},
-       {0},
-       false,
-       true,
-       false},
-      {"nothing done: the journal goes",
-       summaryOf({record(1, 3, std::nullopt)}, false),
-       kLength,
-       {{1, 3}},
-       {},
-       false,
-       true,
-       false},
+       {.putBack = {}, .forget = true}},
       {"replaced twice, the second cut: back to the first's bytes",
        summaryOf({record(0, 1, 2), record(0, 2, std::nullopt)}, false),
        kLength,
        {{0, 77}},
-       {1},
-       true,
-       false,
-       false},
+       {.putBack = {1}, .markComplete = true}},
+      {"two replaces not done: the newest goes back first",
+       summaryOf({record(0, 1, 2), record(1, 3, std::nullopt), record(2, 5, std::nullopt)}, false),
+       kLength,
+       {{0, 2}, {1, 98}, {2, 99}},
+       {.putBack = {2, 1}, .markComplete = true}},
+      {"of three not done, the one with its old bytes is passed over",
+       summaryOf(
+           {record(1, 3, std::nullopt), record(2, 5, std::nullopt), record(3, 7, std::nullopt)},
+           false),
+       kLength,
+       {{1, 98}, {2, 5}, {3, 97}},
+       {.putBack = {2, 0}, .forget = true}},
       {"the archive's length changed: left alone",
        summaryOf({record(1, 3, std::nullopt)}, false),
        kLength + 1,
        {{1, 99}},
-       {},
-       false,
-       false,
-       true},
+       {.stale = true, .putBack = {}}},
+      {"the archive became shorter: left alone too",
+       summaryOf({record(1, 3, std::nullopt)}, false),
+       kLength - 1,
+       {{1, 99}},
+       {.stale = true, .putBack = {}}},
       {"complete: nothing to do",
        summaryOf({record(0, 1, 2)}, true),
        kLength,
        {{0, 42}},
-       {},
-       false,
-       false,
-       false},
+       {.putBack = {}}},
       {"complete with no replace done",
        summaryOf({record(0, 1, std::nullopt)}, true),
        kLength,
        {{0, 1}},
-       {},
-       false,
-       true,
-       false},
-      {"cut before its header was whole", cutHeader, kLength, {}, {}, false, true, false},
+       {.putBack = {}, .forget = true}},
+      {"cut before its header was whole", cutHeader, kLength, {}, {.putBack = {}, .forget = true}},
       {"a taking back cut short is finished from each image's first record",
        undoing,
        kLength,
        {{0, 5}, {1, 3}},
-       {0, 1},
-       false,
-       true,
-       false},
+       {.putBack = {0, 1}, .finishesTakingBack = true, .forget = true}},
+      {"a taking back puts back only the image its mark names",
+       undoingOne,
+       kLength,
+       {{0, 42}, {1, 6}},
+       {.putBack = {0}, .finishesTakingBack = true, .forget = true}},
   };
   for (const Case& c : cases) {
     const RecoveryPlan plan = planRecovery(c.summary, c.archiveLength, archiveWith(c.now));
-    EXPECT_EQ(plan.putBack, c.putBack) << c.what;
-    EXPECT_EQ(plan.markComplete, c.markComplete) << c.what;
-    EXPECT_EQ(plan.forget, c.forget) << c.what;
-    EXPECT_EQ(plan.stale, c.stale) << c.what;
+    EXPECT_EQ(plan.stale, c.expected.stale) << c.what;
+    EXPECT_EQ(plan.putBack, c.expected.putBack) << c.what;
+    EXPECT_EQ(plan.finishesTakingBack, c.expected.finishesTakingBack) << c.what;
+    EXPECT_EQ(plan.markComplete, c.expected.markComplete) << c.what;
+    EXPECT_EQ(plan.forget, c.expected.forget) << c.what;
   }
 }
 
@@ -165,9 +171,33 @@
   EXPECT_EQ(plan[0].newestRecord, 2u);
   EXPECT_FALSE(plan[0].changedSince);
   EXPECT_EQ(plan[1].index, 1);
+  EXPECT_EQ(plan[1].firstRecord, 1u);
+  EXPECT_EQ(plan[1].newestRecord, 1u);
   EXPECT_TRUE(plan[1].changedSince) << "its bytes are not what the run wrote";
   // planUndo still lists DASH, flagged; it is takenBackIndices that leaves it out.
   EXPECT_EQ(takenBackIndices(plan), (std::vector<uint16_t>{0}));
+}
+
+TEST(JournalPlan, TakingBackGoesByTheLastReplaceDone) {
+  // Image 0's second replace failed and its bytes were put back: its newest record is not done,
+  // and its last replace is still the one in record 0, before image 1's.
+  const JournalSummary s =
+      summaryOf({record(0, 10, 11), record(1, 20, 21), record(0, 11, std::nullopt)}, true);
+  const std::vector<UndoImage> plan = planUndo(s, archiveWith({{0, 11}, {1, 21}}));
+  ASSERT_EQ(plan.size(), 2u);
+  EXPECT_EQ(plan[0].index, 1) << "the failed replace does not make image 0 the last";
+  EXPECT_FALSE(plan[0].changedSince);
+  EXPECT_EQ(plan[1].index, 0);
+  EXPECT_EQ(plan[1].firstRecord, 0u);
+  EXPECT_EQ(plan[1].newestRecord, 0u) << "the failed replace is not its last";
+  EXPECT_FALSE(plan[1].changedSince);
+  EXPECT_EQ(takenBackIndices(plan).size(), 2u) << "both still hold what the run wrote";
+
+  EXPECT_TRUE(takenBackIndices(planUndo(s, archiveWith({{0, 12}, {1, 22}}))).empty())
+      << "both changed since";
+  EXPECT_TRUE(
+      planUndo(summaryOf({record(0, 10, std::nullopt)}, true), archiveWith({{0, 10}})).empty())
+      << "no replace done, nothing to take back";
 }
 
 TEST(JournalPlan, ListingNamesTheReplacesACutRunLeft) {
@@ -175,6 +205,14 @@
   EXPECT_EQ(cutShortRecords(cut), (std::vector<size_t>{1}));
   // The same record in a complete run is no longer a cut replace, so nothing is listed.
   EXPECT_TRUE(cutShortRecords(summaryOf({record(1, 3, std::nullopt)}, true)).empty());
+  // The record's position is listed, not its image's index: here image 1 stands at 0.
+  const JournalSummary cutFirst = summaryOf({record(1, 3, std::nullopt), record(0, 1, 2)}, false);
+  EXPECT_EQ(cutShortRecords(cutFirst), (std::vector<size_t>{0}));
+  // A taking back begins only after the run was complete, so it lists nothing either.
+  JournalSummary undoing = summaryOf({record(0, 1, 2), record(1, 3, std::nullopt)}, true);
+  undoing.takingBack = true;
+  undoing.takeBack = {0};
+  EXPECT_TRUE(cutShortRecords(undoing).empty()) << "a taking back was under way";
 }
 
 }  // namespace
